A progress bar created with PBS_VERTICAL is drawn as if the style were absent: the fill grows from the left edge across the width, so a tall, narrow bar shows its progress in a few coarse horizontal steps. A bar with that style should fill from the bottom edge upwards in proportion to its position. Bars without the style must look exactly as they do today.

The common controls header declares PBS_VERTICAL beside the progress messages, so a program can pass it when it creates the control, but paintProgress never looks at the window style. It takes the inner width of the client area, scales it by the position within the range, and fills from the left over the full inner height. The style is therefore accepted and silently ignored.

Take a control 20 pixels wide and 100 high, with range 0 to 100 and position 50. Under the present lines inner is 18 and filled is 9, so the highlight covers x from 1 to 10 and y from 1 to 99, with the right and bottom bounds exclusive. What the user sees is a tall strip on the left, and since only 18 columns are available, many position changes do not alter the picture. With the vertical style honoured, the inner length is 98 and the filled length 49, so the highlight covers x from 1 to 19 and y from 50 to 99, which is the lower half of the bar.

I want to put the geometry into a small helper, filledPart, which starts from the whole area inside the outline and then moves one edge: the top edge for a vertical bar, the right edge otherwise. The alternative is a second branch inside paintProgress with its own multiplication and division, but then the 64-bit product and the rounding would exist twice and could drift apart. With the helper, the direction only decides which length is measured and which edge moves. The style is read with styleOf at paint time rather than stored in Progress, so the state needs no new member and a style changed later takes effect at the next paint.

The horizontal case has to stay pixel for pixel the same. For a control 100 wide and 20 high at position 50, the present code fills x from 1 to 50. The helper starts with a right edge of 99, measures 98, and sets the right edge to 1 plus 49, which is the same rectangle. The top and bottom edges are one pixel inside the box in both versions. The check for an empty range must stay in front of the division, so it remains in paintProgress and its comment names the helper. At the low end the filled length is 0 and the vertical rectangle is empty at the bottom; at the high end it fills the area inside the outline.

A test should create a bar with PBS_VERTICAL, set position 50 of 0 to 100, and read pixels just above and just below the middle: the upper one has the button face colour and the lower one the highlight colour, right across the inner width. A second bar without the style pins the left-to-right fill. The messages that change position or range probably invalidate the whole client area already, in which case nothing else has to change for a vertical bar to repaint properly.

@@ -65,6 +65,22 @@
   return t;
 }
 
+// The filled part of the bar inside its one-pixel outline: it grows from the left edge to the
+// right, or with PBS_VERTICAL from the bottom edge upwards. The range must not be empty.
+RECT filledPart(const RECT& box, const Progress& p, bool vertical) {
+  RECT bar{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  int inner = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+  // The product is taken in 64 bits because length times position can overflow an int with 32-bit
+  // ranges. With 98 inner pixels, range 0 to 100 and position 50, 49 pixels are filled.
+  int filled = static_cast<int>(static_cast<int64_t>(inner) * (p.pos - p.lo) / (p.hi - p.lo));
+  if (vertical) {
+    bar.top = bar.bottom - filled;
+  } else {
+    bar.right = bar.left + filled;
+  }
+  return bar;
+}
+
 void paintProgress(HWND hwnd, const Progress& p) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -74,14 +90,9 @@
   SelectObject(dc, GetStockObject(NULL_BRUSH));
   SelectObject(dc, GetStockObject(BLACK_PEN));
   Rectangle(dc, box.left, box.top, box.right, box.bottom);
-  // An empty range draws no bar, which also keeps the division below from dividing by zero.
-  int range = p.hi - p.lo;
-  if (range > 0) {
-    int inner = box.right - box.left - 2;
-    // The product is taken in 64 bits because width times position can overflow an int with 32-bit
-    // ranges. With 98 inner pixels, range 0 to 100 and position 50, 49 pixels are filled.
-    int filled = static_cast<int>(static_cast<int64_t>(inner) * (p.pos - p.lo) / range);
-    RECT bar{box.left + 1, box.top + 1, box.left + 1 + filled, box.bottom - 1};
+  // An empty range draws no bar, which also keeps filledPart from dividing by zero.
+  if (p.hi - p.lo > 0) {
+    RECT bar = filledPart(box, p, (styleOf(hwnd) & PBS_VERTICAL) != 0);
     FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
   EndPaint(hwnd, &ps);
